The keyed-archive tests say little about how the decoder treats our own objects. An archive holding two notifications is inspected as a property list but not decoded again, and no hand-built table checks that an array, a date, a nil element or an object of our own class decodes correctly. Among the damaged archives, the cycle case is a single array that contains itself. Please cover these successful decodes, and also refuse a loop through two arrays, a loop through one of our own objects, and a root reference past the end of the table. Saved notifications depend on this decoding.

The tests are stronger on the writing side than on the reading side. With two `KLNotification` objects under keys `a` and `b`, the present lines go from `archivedDataWithRootObject(two)` straight to `PropertyList::fromData` and examine `$objects`. They count class descriptions, but the keyed bytes do not pass through `unarchive` there. If the second object lost its class name because its description is shared with the first, these lines would not notice.

I keep the archived bytes in `twoBytes` and use them for both purposes. The existing count still reads `$objects` from them, and two new checks decode them and compare `a` and `b` with `note`. Using the same bytes matters, because the checks then show that the table with one shared description is also a table that can be read. If the decoder returned a plain `QVariantMap` for `b`, then `value<KeyedObject>()` would give an empty object, and the comparison with `note` would fail.

A round trip alone has a weakness: an encoder and a decoder that make the same mistake still agree with each other. That is why I also want a hand-built table. It holds an array whose elements are `uid(0)`, a date and a `KLNotification`. The date stores `NS.time` as 821692800.0, and since the reference point lies 978307200 seconds after the Unix epoch, the expected result is 1800000000 seconds since that epoch. The test writes both numbers out, so a wrong offset shared by both directions cannot hide.

The same table covers two more details. The element `uid(0)` must come back as an invalid `QVariant` while the list keeps its size of 3, because nil is an element and must not be dropped. The notification refers to the date at index 2, which the array also references directly, so one object is reached along two paths. The decoded fields must contain that date, the string `TC0P` and the number 72.5. They must not contain `$class`, and comparing the whole `KeyedObject` checks that as well.

For the refused archives, the present cycle case is an array at index 1 whose element is `uid(1)`. A check that only compares an object with its direct child would be enough to pass it. I add a table where the array at index 1 holds index 2 and the array at index 2 holds index 1, so the loop closes one step later. I also add an object of class `KLNode` whose field `next` is `uid(1)`. Fields of our own classes are probably decoded by a different branch from `NS.objects`, so that branch needs its own loop.

The last new refusal is a root of `uid(7)` in a table with two entries. The existing out-of-range cases put the bad index inside an array or in `$class`, so the first lookup from `$top` is a separate situation. `unarchiveObjectWithData` documents an empty error for an archive that holds nil, so a dangling root has to report a reason, or a caller would take damage for a stored nil. The loop over `cases` already requires an invalid result and a non-empty error, and I do not assert any particular wording, since the header promises none.

These tables need several more class descriptions, and each one repeats its class name in `$classname` and again as the first entry of `$classes`. I put that shape into a small helper that takes the chain and uses its first entry as the name. The descriptions for the mutable dictionary, the mutable string and `NSArray` go through it too, with the same content as now. Deriving descriptions from the archiver's own output would be another way, but the hand-built tables would then depend on the code they are meant to check.

I considered a dictionary whose `NS.keys` and `NS.objects` differ in length, but the header does not say whether that is refused, so I leave it out. Everything I do expect follows from the documented mapping between Qt values and archived classes, or from the layout the tests already rely on. The production code stays as it is.

@@ -27,6 +27,13 @@
     return PropertyList::toData(QVariantMap{{"$archiver", "NSKeyedArchiver"}, {"$version", 100000},
                                             {"$top", top}, {"$objects", objects}},
                                 PropertyList::Format::Binary);
+}
+
+// A class description as `$objects` holds it. `classes` starts with the class itself and ends at
+// `NSObject`.
+QVariantMap classDescription(const QVariantList& classes)
+{
+    return QVariantMap{{"$classname", classes.value(0)}, {"$classes", classes}};
 }
 
 QVariant unarchive(const QByteArray& data, QString* error = nullptr)
@@ -102,8 +109,11 @@
 
     // One class description per class name; dictionary members by reference.
     const QVariantMap two{{"a", QVariant::fromValue(note)}, {"b", QVariant::fromValue(note)}};
-    const QVariantList twoObjects =
-        PropertyList::fromData(NSKeyedArchiver::archivedDataWithRootObject(two)).toMap()["$objects"].toList();
+    const QByteArray twoBytes = NSKeyedArchiver::archivedDataWithRootObject(two);
+    const QVariantMap twoBack = unarchive(twoBytes).toMap();
+    EXPECT_EQ(twoBack.value("a").value<KeyedObject>(), note);
+    EXPECT_EQ(twoBack.value("b").value<KeyedObject>(), note);
+    const QVariantList twoObjects = PropertyList::fromData(twoBytes).toMap()["$objects"].toList();
     // Two objects of the same class must share a single class-description entry, so exactly one
     // entry may carry the name.
     int descriptions = 0;
@@ -119,10 +129,8 @@
 
 TEST(KeyedArchiveTest, DecodesWhatTheRealArchiverWrites)
 {
-    const QVariantMap dictClass{{"$classname", "NSMutableDictionary"},
-                                {"$classes", QVariantList{"NSMutableDictionary", "NSDictionary", "NSObject"}}};
-    const QVariantMap stringClass{{"$classname", "NSMutableString"},
-                                  {"$classes", QVariantList{"NSMutableString", "NSString", "NSObject"}}};
+    const QVariantMap dictClass = classDescription({"NSMutableDictionary", "NSDictionary", "NSObject"});
+    const QVariantMap stringClass = classDescription({"NSMutableString", "NSString", "NSObject"});
     // Index 5 is the value for both `name` and `copy`, so one object is referenced twice. Mutable
     // class names decode like their plain counterparts: the `NS.string` wrapper becomes a plain
     // string.
@@ -140,9 +148,33 @@
     EXPECT_EQ(back, QVariant(QVariantMap{{"name", "Fan 1"}, {"limit", -3}, {"copy", "Fan 1"}, {"ratio", 0.25}}));
 }
 
+TEST(KeyedArchiveTest, DecodesHandBuiltArraysDatesAndOwnObjects)
+{
+    // The array holds nil, a date and an object of our own class that refers to the same date.
+    const QVariantList objects{
+        "$null",
+        QVariantMap{{"NS.objects", QVariantList{uid(0), uid(2), uid(3)}}, {"$class", uid(5)}},
+        QVariantMap{{"NS.time", 821692800.0}, {"$class", uid(6)}},
+        QVariantMap{{"sensorKey", uid(4)}, {"threshold", 72.5}, {"lastFireDate", uid(2)}, {"$class", uid(7)}},
+        "TC0P",
+        classDescription({"NSArray", "NSObject"}),
+        classDescription({"NSDate", "NSObject"}),
+        classDescription({"KLNotification", "NSObject"})};
+    QString error;
+    const QVariantList back = unarchive(archive(objects), &error).toList();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_FALSE(back.at(0).isValid());
+    // 821692800 seconds after the reference, which is 978307200 seconds after the Unix epoch.
+    const QDateTime fire = QDateTime::fromSecsSinceEpoch(1800000000, QTimeZone::utc());
+    EXPECT_EQ(back.at(1).toDateTime(), fire);
+    const KeyedObject note{"KLNotification", {{"sensorKey", "TC0P"}, {"threshold", 72.5}, {"lastFireDate", fire}}};
+    EXPECT_EQ(back.at(2).value<KeyedObject>(), note);
+}
+
 TEST(KeyedArchiveTest, DamagedArchivesAreInvalidWithAReason)
 {
-    const QVariantMap arrayClass{{"$classname", "NSArray"}, {"$classes", QVariantList{"NSArray", "NSObject"}}};
+    const QVariantMap arrayClass = classDescription({"NSArray", "NSObject"});
     QVariantList deep{"$null", arrayClass};
     // Deeper than any real archive; libplist reads long tables slowly, so no deeper.
     for (int i = 0; i < 2000; ++i)
@@ -164,7 +196,12 @@
         {"no $top", archive({"$null", "x"}, QVariant())},
         {"uid out of range", archive({"$null", QVariantMap{{"NS.objects", QVariantList{uid(9)}}, {"$class", uid(2)}}, arrayClass})},
         {"class out of range", archive({"$null", QVariantMap{{"$class", uid(5)}}})},
+        {"root out of range", archive({"$null", "x"}, QVariantMap{{"root", uid(7)}})},
         {"cycle", archive({"$null", QVariantMap{{"NS.objects", QVariantList{uid(1)}}, {"$class", uid(2)}}, arrayClass})},
+        {"cycle of two arrays", archive({"$null", QVariantMap{{"NS.objects", QVariantList{uid(2)}}, {"$class", uid(3)}},
+                                         QVariantMap{{"NS.objects", QVariantList{uid(1)}}, {"$class", uid(3)}}, arrayClass})},
+        {"cycle through own object", archive({"$null", QVariantMap{{"next", uid(1)}, {"$class", uid(2)}},
+                                              classDescription({"KLNode", "NSObject"})})},
         {"absurd nesting", archive(deep, QVariantMap{{"root", uid(2)}})},
         {"shared objects", archive(shared, QVariantMap{{"root", uid(2)}})},
         {"shared plist objects", crafted::sharedChildren(30)},
